The angle dial is off by a pixel where it should be exact. DialTip puts the needle's tip one pixel too far left at 360 degrees and one pixel too high at 90, and it cuts fractions so that opposite directions do not mirror each other. Also, SplitAngle reports -1 turns and 360 degrees for an angle a hair below 0, although its degrees must stay below 360.

The tip should land on the nearest pixel, be the same for angles that are whole turns apart, and mirror across both axes. Such a tiny negative angle should read as 0 turns and 0 degrees.

DialTip multiplies the angle by 0.017453292519444445, takes the sine and cosine, adds the centre and converts the sums to int. That conversion drops the fraction. The factor is built from the shortened pi of this dial, so 90 degrees becomes slightly less than a true quarter turn and 360 degrees slightly less than a true full turn. The products therefore miss whole numbers by a tiny amount, and when the miss is downward, the conversion turns it into a whole pixel.

Take a centre of (50, 50) and a radius of 20. At 90 degrees the cosine is about 4.5e-11 instead of 0, so y is a hair under 50 and converts to 49. The tip is (70, 49), although the needle should be level. At 360 degrees the sine is about -1.8e-10, x is a hair under 50, and the tip is (49, 30). At 0 degrees it is (50, 30), so the same direction is drawn in two ways.

The fault is not confined to the axes. At 45 degrees and radius 20 both offsets are about 14.14, so x is 64.14 and y is 35.86. The conversion gives (64, 35), which is 14 pixels to the right but 15 up. Because the centre is added before the fraction is cut, offsets to the right and downward shrink while offsets to the left and upward grow. Rounding to the nearest pixel cures this, and it also absorbs the tiny misses at the axes.

I prefer to round the offset as a length of 0 or more and apply its sign afterwards. If I rounded the finished coordinate instead, a half would always go the same way on screen, and a left tip could again differ from its mirror on the right. The sine itself can also differ in its last bits between 30 and 330 degrees, which is enough to tip a half either way. So I want both directions to go through the same arithmetic.

That leads to folding the angle into a single quadrant. Anything past 180 degrees is reflected to 360 minus itself and marked as left, and then anything past 90 is reflected to 180 minus itself and marked as down. These subtractions are exact for doubles in those ranges, so 330 degrees becomes exactly 30. One sine and one cosine then serve all four quadrants, and the tips mirror by construction. The signs are applied as whole pixels around cx and cy.

The fold needs an angle within one turn, and SplitAngle already provides that. Taking only its fDegrees also means that the turns no longer matter: 725 degrees gives the tip of 5 degrees. Today the error of the shortened factor grows with the number of turns, and the angle is unbounded. After the fold the argument is at most a quarter turn, so I can keep the factor as it is. Replacing it with a more exact one would not cure the truncation, so it would not be a fix on its own.

SplitAngle has a flaw at the same spot on the dial. For -1e-15 the truncated quotient is 0 and the remainder is -1e-15, so the negative branch adds 360. The sum is too close to 360 for a double to hold the difference, so it rounds to exactly 360. The result is -1 turns and 360 degrees, whereas the header promises degrees below 360. A parameter that reaches zero through accumulated additions can probably land on such a value, and the dial's fields would then show a full circle in the previous turn.

When the sum is no longer below 360, I set the degrees to 0 and give the turn back, so -1e-15 reads as 0 turns and 0 degrees. The alternative is to keep turn -1 with the largest double below 360, but that shows a misleading turn for what is practically zero, and 0 is the nearer value anyway. Angles that are really negative are not affected: -30 still gives -1 and 330, because 330 is below the limit.

A caller notices that many ordinary tips move by one pixel, which is the purpose. The drawing code in InterfaceControls.cpp passes half of the smaller side as the radius, so the radius should be 0 or more, and the rounding relies on that. The 180 degree case with centre 50 and radius 20 gives (50, 70) both before and after. Any stored picture of a dial would still have to be checked.

Tests should pin DialTip at centre (50, 50) and radius 20: (70, 50) for 90 degrees, (50, 30) for both 0 and 360, and (64, 36) for 45. A loop over whole degrees can check that an angle and 360 minus that angle give x offsets of opposite sign and the same y. For SplitAngle, -1e-15 should give 0 turns and 0 degrees, while -0.01 should still belong to turn -1.

@@ -10,6 +10,11 @@
 // The dial's own constants.
 constexpr double kPi = 3.1415926535;
 constexpr double kTwoPi = 6.283185307;
+
+// The same in degrees, where they are exact.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Arc sine on [0, 1/sqrt 2] from the portable sine by bisection: the sine
 // is steep there, so the bisection settles on the last bit. (The runtime's
@@ -40,6 +45,24 @@
     return 3.141592653589793 - 2.0 * SmallArcSine(std::sqrt(0.5 * (1.0 + x)));
 }
 
+// Reflects an angle past fAxis back to the near side of it and tells whether
+// it did. Past 180 degrees this swaps left for right, past 90 down for up.
+// The subtraction is exact for the angles of one turn.
+bool FoldBack(double& fDegrees, double fAxis)
+{
+    if (!(fDegrees > fAxis))
+        return false;
+    fDegrees = 2.0 * fAxis - fDegrees;
+    return true;
+}
+
+// The whole pixels nearest to a length of 0 or more. Conversion alone drops
+// the fraction, and with it a whole pixel when the length is a hair short.
+int NearestPixels(double fLength)
+{
+    return int(fLength + 0.5);
+}
+
 } // namespace
 
 double Truncated(double f)
@@ -51,18 +74,30 @@
 {
     pfAngleSplit split;
     split.fTurns = Truncated(fAngle * 0.002777777777777778);
-    split.fDegrees = fAngle - split.fTurns * 360.0;
+    split.fDegrees = fAngle - split.fTurns * kFullTurn;
     if (split.fDegrees < 0) {
-        split.fDegrees += 360.0;
+        split.fDegrees += kFullTurn;
         split.fTurns -= 1.0;
+        if (!(split.fDegrees < kFullTurn)) {
+            // A hair below the turn: the sum rounded up to the full 360.
+            split.fDegrees = 0.0;
+            split.fTurns += 1.0;
+        }
     }
     return split;
 }
 
 pfDialPoint DialTip(double fAngle, int cx, int cy, int nRadius)
 {
-    const double a = fAngle * 0.017453292519444445;
-    return {int(nRadius * PortableSin(a) + cx), int(cy - nRadius * PortableCos(a))};
+    // Only the direction counts: 360 degrees points where 0 does.
+    double fDegrees = SplitAngle(fAngle).fDegrees;
+    // One quadrant serves all four, so mirrored angles give mirrored tips.
+    const bool bLeft = FoldBack(fDegrees, kHalfTurn);
+    const bool bDown = FoldBack(fDegrees, kQuarterTurn);
+    const double a = fDegrees * 0.017453292519444445;
+    const int nAcross = NearestPixels(nRadius * PortableSin(a));
+    const int nUpright = NearestPixels(nRadius * PortableCos(a));
+    return {bLeft ? cx - nAcross : cx + nAcross, bDown ? cy + nUpright : cy - nUpright};
 }
 
 bool AngleFromPoint(double fCurrent, double dx, double dy, double& fAngle)
